The tests for the spin edit, the name edit and the code page 1252 conversion mostly compare the resulting text. They leave other promised behaviour unchecked: how often Changed is emitted while typing, leaving the field, stepping or changing the range, what the range and limit accessors report, which text the name edit holds as accepted, and that bytes are denied for program text outside 1252. A regression there would go unnoticed, although the rest of the window relies on it. Please extend the widget tests to cover this behaviour, boundary values included, and keep every existing check.

The present tests look mainly at one result, the string in the field. The loop over typed cases in the spin edit test types a text, compares text() and value(), moves the focus to FOther and compares text() again. It does not count how often Changed is emitted along the way. A spin edit that emitted twice for each key, or stayed silent when a number is clamped on leaving, would pass that loop.

The headers promise more than that. Changed is documented as being emitted for every change of the text, typed or set. NameEdit offers AcceptedText, the text after the last accepted change, and its AnsiText throws std::invalid_argument for a character outside 1252. Code that reacts to these widgets probably depends on exactly these points, so they deserve assertions of their own.

I want to strengthen the existing tests where they already set up the right situation, and write new ones only where none fits. The typed-case loop is the clearest example. A QSignalSpy created after Enter(FSpin) sees only the typing and the leaving, because the earlier setValue(9) is already over. The expected number of signals then follows from the table, so no extra column is needed.

The rule for that count is simple. The previous text is selected, so the first accepted character replaces it in one change, and each further accepted character is one more change. The signal count after typing therefore equals the length of the text. When the focus leaves, there is one more signal if Left differs from Text, and none if they are equal.

The case "300" shows the difference. Today the loop checks that the text is "300", that the value is 300, and that "255" is shown after leaving. With the spy it also requires three signals for typing and exactly one for the clamping. For "+7" the text stays "+7" after leaving, so the count has to stay at two.

The table also lacks the values right at the edge of the range. "300" lies far beyond 255, so a comparison that is off by one could survive it. I add "255", which must stay, and "256", which must read as 256 and then become "255". A lone "+" joins the lone "-" as text that is no number: it reads 0, and "0" is shown once the focus has left.

The typing limit deserves one signed case as well. SetMaxTypedLength speaks of characters rather than digits, so a minus sign uses up one of the three. Typing "-123" should give "-12", read as -12, and end as "0". The unsigned case "1234" cannot tell the two readings apart.

For the passing focus reasons, the present loop checks that "300" survives. It does not check that the clamping still happens afterwards, and a spin edit that forgot about it after a popup would pass. I therefore follow each passing focus-out with a real move to FOther, and expect no signal before that move and one after it. In the second loop, the simulated focus-out already clamps, so the real move that follows must not signal again.

That real move is needed in several places, so I put it into the fixture as a small helper beside SendFocusOut. It also asserts that the widget has really lost the focus. Without that assertion, an expectation such as "no further signal" could hold merely because nothing happened. SendFocusOut stays as it is, because it delivers a chosen reason without moving the focus.

Stepping needs two additions. One effective Up from 254 must be one signal, and a further Up at 255 must be none. The wheel is tried only upwards at present, so I send a turn of -120 and expect 10 after 11, and I also turn it upwards at the maximum. The step button checks that follow start from 11, so I restore that value before them.

The range test clamps 200 to 127 and treats a maximum below the minimum as the minimum, but it reads only maximum(). I add minimum() there, and a table of consecutive range changes starting from 100. The ranges 50 to 100 and 100 to 200 must both leave "100" without a signal, since the ends belong to the range. The range 0 to 99 must then give "99" with the first signal, and 120 to 200 must give "120" with the second. A separate test changes the range while a typed number is still in the field. After "300" is typed, a range of 0 to 400 must leave it standing even when the focus leaves, whereas "500" under a range of 0 to 450 must become "450" at once.

For the name edit, AcceptedText should match the visible text after accepted typing, after refused typing and after program text. The case "a:bcdef" with a limit of 4 and a refused colon covers the last two of these: program text is kept whole although it breaks both rules, and typing "x:" at its end changes neither the text nor the accepted text. I also check a list of several refused characters, and that a new list replaces the previous one. A paste of "a:b" with the colon refused should be turned away whole, like the paste with a character outside 1252.

AnsiText needs a failing case too. Program text with one Cyrillic letter is kept in the field, and asking for its bytes must throw instead of giving a substitute. For the conversion itself, OneToOneOverAllBytes walks from bytes to characters, which cannot show that no further character is accepted. Walking over all 65536 QChar values and comparing IsAnsiCharacter with the set built from the 256 bytes closes that direction, and it is cheap enough for a unit test.

I leave some questions out on purpose. What a paste longer than the typing limit does, or what a step from an emptied field gives, is not settled by the documented behaviour, so a test would only freeze a guess. Every expectation I write follows from the headers or from a check that exists already. The existing assertions all stay, and no widget code has to change.

@@ -52,6 +52,13 @@
     QApplication::sendEvent(w, &out);
   }
 
+  // Moves the focus from `w` to the other control, as a user tabbing out of it.
+  void LeaveForOther(QWidget* w) {
+    FOther->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(w->hasFocus());
+  }
+
   // Types any characters, also those QTest cannot map to keys.
   static void TypeText(QWidget* w, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -80,17 +87,24 @@
       {"+7", "+7", 7, "+7"},        // a plus sign makes a number; within the range it stays
       {"-", "-", 0, "0"},           // not a number: reads the minimum, and shows it once left
       {"4a-2", "42", 42, "42"},     // letters and a sign after digits are refused
+      {"255", "255", 255, "255"},   // the last number of the range
+      {"256", "256", 256, "255"},   // the first one beyond it
+      {"-123", "-12", -12, "0"},    // the sign counts towards the typing limit
+      {"+", "+", 0, "0"},           // a plus sign alone is not a number either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     FSpin->setValue(9);
     Enter(FSpin);
+    QSignalSpy spy(FSpin, &SpinEdit::Changed);
     QTest::keyClicks(FSpin, QString::fromUtf8(c.Typed));
     EXPECT_EQ(FSpin->text(), QString::fromUtf8(c.Text));
     EXPECT_EQ(FSpin->value(), c.Value);
-    FOther->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    const auto typed = spy.count();
+    EXPECT_EQ(typed, FSpin->text().size());  // one for each accepted character, none for a refused one
+    LeaveForOther(FSpin);
     EXPECT_EQ(FSpin->text(), QString::fromUtf8(c.Left));
+    EXPECT_EQ(spy.count() - typed, std::string(c.Left) == c.Text ? 0 : 1);
   }
 }
 
@@ -118,16 +132,26 @@
     FSpin->setValue(0);
     Enter(FSpin);
     QTest::keyClicks(FSpin, QStringLiteral("300"));
+    QSignalSpy spy(FSpin, &SpinEdit::Changed);
     SendFocusOut(FSpin, r);
     EXPECT_EQ(FSpin->text(), QStringLiteral("300")) << r;
     EXPECT_EQ(FSpin->value(), 300);
+    EXPECT_EQ(spy.count(), 0) << r;
+    // The clamping is only put off: it comes once the focus really leaves.
+    LeaveForOther(FSpin);
+    EXPECT_EQ(FSpin->text(), QStringLiteral("255")) << r;
+    EXPECT_EQ(spy.count(), 1) << r;
   }
   for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
     FSpin->setValue(0);
     Enter(FSpin);
     QTest::keyClicks(FSpin, QStringLiteral("300"));
+    QSignalSpy spy(FSpin, &SpinEdit::Changed);
     SendFocusOut(FSpin, r);
     EXPECT_EQ(FSpin->text(), QStringLiteral("255")) << r;
+    EXPECT_EQ(FSpin->value(), 255) << r;
+    LeaveForOther(FSpin);  // clamped already: no second change
+    EXPECT_EQ(spy.count(), 1) << r;
   }
 }
 
@@ -146,6 +170,14 @@
   EXPECT_EQ(spy.count(), 4);
   QTest::keyClick(FSpin, Qt::Key_Backspace);
   EXPECT_EQ(spy.count(), 5);
+
+  // A step that moves the number is one change, a step at the end of the range none.
+  FSpin->setValue(254);
+  EXPECT_EQ(spy.count(), 6);
+  QTest::keyClick(FSpin, Qt::Key_Up);
+  EXPECT_EQ(spy.count(), 7);
+  QTest::keyClick(FSpin, Qt::Key_Up);
+  EXPECT_EQ(spy.count(), 7);
 }
 
 TEST_F(WidgetsSpinEdit, StepsByOneWithinTheRange) {
@@ -180,6 +212,16 @@
   QApplication::sendEvent(FSpin, &up);
   EXPECT_EQ(FSpin->value(), 11);
 
+  // Turned the other way it steps down, and it stops at the end of the range.
+  QWheelEvent down(centre, FSpin->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+  QApplication::sendEvent(FSpin, &down);
+  EXPECT_EQ(FSpin->value(), 10);
+  FSpin->setValue(255);
+  QApplication::sendEvent(FSpin, &up);
+  EXPECT_EQ(FSpin->value(), 255);
+  FSpin->setValue(11);
+
   // The step buttons sit at the right edge, up above down.
   QTest::mouseClick(FSpin, Qt::LeftButton, {}, QPoint(FSpin->width() - 4, 3));
   EXPECT_EQ(FSpin->value(), 12);
@@ -192,15 +234,78 @@
   FSpin->setRange(0, 127);
   EXPECT_EQ(FSpin->text(), QStringLiteral("127"));
   FSpin->setRange(5, 2);  // maximum below minimum
+  EXPECT_EQ(FSpin->minimum(), 5);
   EXPECT_EQ(FSpin->maximum(), 5);
   EXPECT_EQ(FSpin->text(), QStringLiteral("5"));
 }
 
+TEST_F(WidgetsSpinEdit, RangeChangeSignalsOnlyWhenItChangesTheText) {
+  struct Case {
+    int Minimum;
+    int Maximum;
+    const char* Text;  // after the range change
+    int Changes;       // signals since the first case
+  };
+  const Case cases[] = {
+      {50, 100, "100", 0},   // the number is the new maximum
+      {100, 200, "100", 0},  // the number is the new minimum
+      {0, 99, "99", 1},      // above the range
+      {120, 200, "120", 2},  // below the range
+      {0, 255, "120", 2},    // well within it
+  };
+  FSpin->setValue(100);
+  QSignalSpy spy(FSpin, &SpinEdit::Changed);
+  for (const Case& c : cases) {
+    FSpin->setRange(c.Minimum, c.Maximum);
+    EXPECT_EQ(FSpin->minimum(), c.Minimum);
+    EXPECT_EQ(FSpin->maximum(), c.Maximum);
+    EXPECT_EQ(FSpin->text(), QString::fromUtf8(c.Text)) << c.Minimum << ".." << c.Maximum;
+    EXPECT_EQ(spy.count(), c.Changes) << c.Minimum << ".." << c.Maximum;
+  }
+}
+
+// A typed number is judged by the range in force, not by the one it was typed under.
+TEST_F(WidgetsSpinEdit, RangeChangeJudgesTheTypedNumber) {
+  Enter(FSpin);
+  QTest::keyClicks(FSpin, QStringLiteral("300"));
+  FSpin->setRange(0, 400);
+  EXPECT_EQ(FSpin->text(), QStringLiteral("300"));
+  LeaveForOther(FSpin);
+  EXPECT_EQ(FSpin->text(), QStringLiteral("300"));
+
+  Enter(FSpin);
+  QTest::keyClicks(FSpin, QStringLiteral("500"));
+  EXPECT_EQ(FSpin->value(), 500);
+  FSpin->setRange(0, 450);
+  EXPECT_EQ(FSpin->text(), QStringLiteral("450"));
+}
+
+TEST_F(WidgetsSpinEdit, TypingLimitCanChange) {
+  EXPECT_EQ(FSpin->MaxTypedLength(), 3);
+  FSpin->SetMaxTypedLength(1);
+  EXPECT_EQ(FSpin->MaxTypedLength(), 1);
+  Enter(FSpin);
+  QTest::keyClicks(FSpin, QStringLiteral("12"));
+  EXPECT_EQ(FSpin->text(), QStringLiteral("1"));
+  FSpin->SetMaxTypedLength(5);
+  Enter(FSpin);
+  QTest::keyClicks(FSpin, QStringLiteral("123456"));
+  EXPECT_EQ(FSpin->text(), QStringLiteral("12345"));
+  EXPECT_EQ(FSpin->value(), 12345);
+}
+
 TEST_F(WidgetsNameEdit, TypingLimitHoldsForTypingOnly) {
   FName->SetTypingLimit(4);
   Enter(FName);
   QTest::keyClicks(FName, QStringLiteral("ABCDEF"));
   EXPECT_EQ(FName->text(), QStringLiteral("ABCD"));
+  EXPECT_EQ(FName->AcceptedText(), QStringLiteral("ABCD"));
+  EXPECT_EQ(FName->TypingLimit(), 4);
+  // A full field still takes a character in place of the selected ones.
+  Enter(FName);
+  QTest::keyClicks(FName, QStringLiteral("Z"));
+  EXPECT_EQ(FName->text(), QStringLiteral("Z"));
+  EXPECT_EQ(FName->AcceptedText(), QStringLiteral("Z"));
 
   FName->SetTypingLimit(16);
   const QString twenty = QStringLiteral("Twenty characters!!!");
@@ -238,6 +343,46 @@
   FName->paste();
   EXPECT_EQ(FName->text(), QString::fromUtf8("Ä€éöß"));
   EXPECT_EQ(FName->AnsiText(), "\xC4\x80\xE9\xF6\xDF");
+  // A listed character refuses the whole paste as well.
+  QApplication::clipboard()->setText(QStringLiteral("a:b"));
+  FName->paste();
+  EXPECT_EQ(FName->text(), QString::fromUtf8("Ä€éöß"));
+  EXPECT_EQ(FName->AcceptedText(), QString::fromUtf8("Ä€éöß"));
+}
+
+TEST_F(WidgetsNameEdit, EveryListedCharacterIsRefusedUntilTheListChanges) {
+  FName->SetRefusedCharacters(QStringLiteral(":{}"));
+  EXPECT_EQ(FName->Refused(), QStringLiteral(":{}"));
+  Enter(FName);
+  TypeText(FName, QStringLiteral("a:{b}c"));
+  EXPECT_EQ(FName->text(), QStringLiteral("abc"));
+  FName->SetRefusedCharacters(QStringLiteral(";"));  // takes the place of the first list
+  EXPECT_EQ(FName->Refused(), QStringLiteral(";"));
+  TypeText(FName, QStringLiteral(":;d"));
+  EXPECT_EQ(FName->text(), QStringLiteral("abc:d"));
+}
+
+// Program text counts as accepted though it breaks both rules; refused typing leaves it standing.
+TEST_F(WidgetsNameEdit, RefusedTypingLeavesProgramTextAccepted) {
+  const QString program = QStringLiteral("a:bcdef");
+  FName->SetRefusedCharacters(QStringLiteral(":"));
+  FName->SetTypingLimit(4);
+  FName->setText(program);
+  EXPECT_EQ(FName->AcceptedText(), program);
+  Enter(FName);
+  QTest::keyClick(FName, Qt::Key_End);
+  TypeText(FName, QStringLiteral("x:"));
+  EXPECT_EQ(FName->text(), program);
+  EXPECT_EQ(FName->AcceptedText(), program);
+}
+
+TEST_F(WidgetsNameEdit, ProgramTextOutsideCodePage1252IsKeptButGivesNoBytes) {
+  const QString outside = QString::fromUtf8("ab\u0416c");
+  FName->setText(outside);
+  EXPECT_EQ(FName->text(), outside);
+  EXPECT_THROW(FName->AnsiText(), std::invalid_argument);
+  FName->setText(QStringLiteral("abc"));
+  EXPECT_EQ(FName->AnsiText(), "abc");
 }
 
 TEST_F(WidgetsNameEdit, ProgramTextWithRefusedCharactersStaysEditable) {
@@ -256,6 +401,18 @@
   FName->SetAnsiText(all);
   EXPECT_EQ(FName->text().size(), 256);
   EXPECT_EQ(FName->AnsiText(), all);
+}
+
+// The other direction: no character is accepted but those that a byte stands for.
+TEST(WidgetsCp1252, AcceptsExactlyTheCharactersOfTheBytes) {
+  QSet<QChar> ofBytes;
+  for (int b = 0; b < 256; ++b) ofBytes.insert(AnsiToQString(std::string(1, static_cast<char>(b))).at(0));
+  for (int c = 0; c < 0x10000; ++c) {
+    const QChar character(static_cast<char16_t>(c));
+    ASSERT_EQ(IsAnsiCharacter(character), ofBytes.contains(character)) << c;
+  }
+  // One character outside is enough to refuse a whole text.
+  EXPECT_THROW(QStringToAnsi(QString::fromUtf8("ab\u0416c")), std::invalid_argument);
 }
 
 TEST(WidgetsCp1252, OneToOneOverAllBytes) {
